Loading an arpeggiator record brings a used page's step count, sync and next page into range, but leaves its other settings as stored. A page can therefore keep a method, play mode, velocity mode, step duration or tone selection that the program does not define, or a flam beyond its documented range. On loading, undefined choices should become the default and excessive flam the nearest allowed percentage, while valid values stay unchanged.

For each page within the page count, ApplyLoadDefaults clamps the step count to 1 through kArpStepCount, limits the sync index and clears a next page above kArpPageCount. The method, play mode, velocity mode and flam of the page pass through untouched, and so do the settings of its steps. The record header defines methods 0 to 6, play modes 0 to 4, velocity modes 0 to 2, step duration codes 0 to 23 and tone selections 0 to 7. A stored value above those has no defined meaning, so what the user hears depends on how each reader happens to treat it.

For these choices I want to fall back to 0 rather than clamp. With the sync index, a neighbouring value is still a note length, but an unknown method 9 has no relation to "Fixed Note", and an unknown duration code has none to legato. Zero is also the plain choice in every list: up/down, no play-through, relative velocity, full duration and normal tones. Flam is different because it is a signed quantity, so clamping keeps its direction and stays closest to what was stored. The header gives its range as -50 to 50 for a page and -99 to 99 for a step override.

The choices all follow the same rule, so I can keep the byte offsets and highest values in two small tables, one for pages and one for steps, and apply both through one helper. The existing loop is the right place for the calls, because it already repairs exactly the pages in use. Pages past the count keep their stored bytes, unknown settings included, and I should say so in the comment there. Within a used page I want to cover all kArpStepCount steps, not just those within the step count, so that lengthening the pattern later does not bring back an undefined setting.

Take a used page with method 9 and a step with duration code 30. Today both values survive loading; with the new rule both become 0, while method 6 and duration code 23 stay as they are. The page flam needs care because it is a signed value in an unsigned byte: a stored byte of 200 means -56, so it has to be read as int8_t before clamping. It then becomes -50, stored as byte 206. The step flam is a 16-bit word, so StepWord and SetStepWord handle it, and an override of 150 becomes 99.

The layout does not change, but saving a repaired song will probably write the repaired values, which is the intended effect. Older records store tone selections differently, so the conversion of their tone bytes has to run before these defaults; I still need to check that order in the loader. A test should load a record with values just above each limit and others exactly on it, use a negative page flam, and confirm that a page past the count keeps its bytes.

@@ -80,6 +80,31 @@
   record->bytes[kArpToneDirectionAt] = 1;
   StoreField<uint32_t>(record->bytes, kArpClocksPerQuarterAt, uint32_t(gDocClocksPerQuarter));
   std::memcpy(record->bytes + kArpCodesAt, kDefaultArpCodes, kArpCodeCount);
+}
+
+// A setting that picks one of a list, and the last value the list has.
+struct SettingLimit {
+  size_t at;
+  uint8_t highest;
+};
+constexpr SettingLimit kPageSettingLimits[] = {
+    {kPageMethodAt, kArpMethodFixedNote},
+    {kPagePlayModeAt, kArpPlayOutOfRangeOnly},
+    {kPageVelocityModeAt, kArpVelocityKey},
+};
+constexpr SettingLimit kStepSettingLimits[] = {
+    {kStepDurationCodeAt, kStepLegato},
+    {kStepSelectionAt, kToneMask},
+};
+constexpr int32_t kPageFlamLimit = 50;  // percent, either sign
+constexpr int32_t kStepFlamLimit = 99;
+
+// A choice past the end of its list means nothing here: it becomes 0, the
+// default of every one of these settings.
+template <size_t N>
+void ResetUnknownSettings(uint8_t* bytes, const SettingLimit (&limits)[N]) {
+  for (const SettingLimit& limit : limits)
+    if (bytes[limit.at] > limit.highest) bytes[limit.at] = 0;
 }
 
 // The fix-ups every loaded record goes through.
@@ -93,12 +118,20 @@
   if (current[kPageSwingAt] == 0) current[kPageSwingAt] = kArpStraightSwing;
   if (b[kArpOutLowAt] == 0 && b[kArpOutHighAt] == 0) b[kArpOutHighAt] = kArpTopKey;
   b[kArpNameAt + kArpNameBytes - 1] = 0;
-  // Pages past the count are kept as they came.
+  // Pages past the count are kept as they came, unknown settings included.
   for (int32_t p = 0; p < ArpPageCount(record); ++p) {
     uint8_t* page = ArpPage(record, p);
     page[kPageStepCountAt] = uint8_t(std::clamp<int32_t>(page[kPageStepCountAt], 1, kArpStepCount));
     page[kPageSyncAt] = uint8_t(std::min<int32_t>(page[kPageSyncAt], kNoteLengthCount - 1));
     if (page[kPageNextAt] > kArpPageCount) page[kPageNextAt] = 0;
+    ResetUnknownSettings(page, kPageSettingLimits);
+    page[kPageFlamAt] = uint8_t(std::clamp<int32_t>(int8_t(page[kPageFlamAt]), -kPageFlamLimit, kPageFlamLimit));
+    for (int32_t s = 0; s < kArpStepCount; ++s) {
+      uint8_t* step = ArpStep(page, s);
+      ResetUnknownSettings(step, kStepSettingLimits);
+      const int32_t flam = StepWord(step, kStepFlamAt);
+      SetStepWord(step, kStepFlamAt, int16_t(std::clamp(flam, -kStepFlamLimit, kStepFlamLimit)));
+    }
   }
 }
 
